The idle update and clipboard tests repeat their mechanics at every step. The loop that runs idle passes is written twice, attaching a data object to the clipboard takes two statements each time, and reading text back needs a cast over two separate reads. The paint checks share one running count, so the final check that a changed pane is drawn could be satisfied by paints from an earlier step. Remove the repetition so that each step reads as what it tests, and measure paints per step. Every existing expectation must remain.

The two tests here are short in intent but long in mechanics. One says that idle passes which change no state paint nothing, and the other says that the clipboard is asked for its formats once per change. Between those statements sit loops, message deliveries, attach calls and casts that are spelled out again each time they are needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the idle loop. `SetUp` runs `program.app.RunIdle()` followed by `vel::ProcessPendingMessages()` three times to settle the bars, and the test body runs the same pair twenty times. Only the count differs. The pairing matters, because an idle pass without the delivery afterwards could leave its paints undelivered, so it should be stated once. I make it a fixture member, `RunIdlePasses`, that takes the number of passes.

The paint counting has a weakness beyond repetition. A single `PaintEventCounter` lives through the whole test, and the three checks read its running total. The two zero checks are sound, since a total of zero means that nothing has painted so far. The last check, `EXPECT_GT(paints.Count(), 0)`, is meant to say that changing pane 2 to "new" draws something, but it really says that something has been drawn since the counter was created.

Take a program where setting the same state by hand wrongly causes one paint, and where changing the text of pane 2 causes none. Under the present lines the second check fails with 1 against 0, and the third then passes, because the total is still 1. The output would suggest that a changed pane is drawn when it is not. With a counter per step, the second check fails with 1 and the third fails with 0, so both faults appear.

I therefore add `PaintsDuring`, a fixture member that creates a counter, runs the action it is given, delivers the pending messages and returns the count. Each of the three steps becomes one call. The return value is read while the counter is still alive, and the counter is gone before the next step creates its own, so two counters never overlap here.

An alternative would be to keep the one counter and compare it with a saved value before the last step. That fixes the last check but leaves the delivery and the subtraction to be remembered at each step, which is the repetition I want to remove. Passing the action in makes it hard to forget the delivery, because the count cannot be obtained without it.

There is one small difference in the idle step. `RunIdlePasses(20)` delivers messages after each pass, and `PaintsDuring` delivers once more at the end. This cannot weaken the check: it only gives a late paint one more chance to be counted. It is also no new demand on the program, since today the counter stays alive through the delivery that follows the setters, and the total must still be zero there.

For the step that sets the states by hand, I keep `GetPaneInfo` inside the measured action along with the setters. It is a read and should paint nothing, but the present counter covers it, and moving it out would quietly narrow the check. The result goes into a local, `nByHand`, so that the expectation stays readable and the lambda of several statements does not sit inside a macro argument.

The clipboard test repeats a different pair: a `COleDataObject` is declared and then `AttachClipboard()` is called on it, four times over. `AttachedToClipboard` returns an object that is already attached. The class holds its formats and bytes in standard containers and deletes no copy operations, so returning it by value works. I leave the result of `AttachClipboard()` unchecked, as it is now, because the availability checks that follow are the ones that matter. It still attaches exactly once per call, so the expected query counts of 1 and 2 are unaffected.

The objects in the two loops and `held` can become const, since only const members are called on them. That suits `held` in particular, whose point is that it keeps what it was attached to while the clipboard changes under it. `fresh` stays mutable, because the test goes on to call `Release()` on it.

Reading text back is the most awkward expression. For "テキスト" the present line calls `GetData(CF_TEXT)` twice, takes the pointer from one returned vector and the length from another, and casts the pointer. Both temporaries live long enough, so it is correct, but it takes some thought to see that. `BytesAsString` reads the bytes once and builds the string from that one vector, which for this text holds 12 UTF-8 bytes. The same function serves the registered format: instead of comparing against a vector of five character literals, the test compares with "bytes", the very string given to `CacheData`. The comparison is equally strict, byte for byte and in length.

The dialog template has the same flavour of noise. Its four controls share the vertical position 2, the size 40 by 12 and the style 0, and differ in kind, id, caption and horizontal position. `BarControl` takes those four and fills in the rest, so the push button for `ID_VIEW_AND_DOC` at 2 still yields 2, 2, 40, 12, 0, and the check box at 90 yields 90, 2, 40, 12, 0. The positions stay literal at the call, because 2, 45, 90 and 135 are not evenly spaced and computing them would move a control.

What has to be preserved is the full set of expectations: zero paints across twenty unchanged passes, zero when the same states are set by hand, more than zero for a changed pane text, one format query after each of the two clipboard changes that are counted, and the contents seen by the old and the new data object. Each is still asserted with the same bound. No new test case is needed for the helpers, since the existing cases exercise them all, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 constexpr UINT IDD_IDLE_BAR = 7612;
 constexpr UINT IDW_IDLE_BAR = 0xE811;
 
+// A control of the test's dialog bar: they stand in one row and have one size.
+DialogControlDef BarControl(ControlKind kind, UINT id, const char* caption, int x) {
+  return {kind, id, caption, x, 2, 40, 12, 0};
+}
+
+// A data object attached to the clipboard as it is now.
+COleDataObject AttachedToClipboard() {
+  COleDataObject data;
+  data.AttachClipboard();
+  return data;
+}
+
+// The bytes the object holds of the format, as a string.
+std::string BytesAsString(const COleDataObject& data, CLIPFORMAT cf) {
+  const std::vector<BYTE> bytes = data.GetData(cf);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class IdleUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +50,10 @@
                            {"",
                             200,
                             16,
-                            {{ControlKind::PushButton, ID_VIEW_AND_DOC, "表示", 2, 2, 40, 12, 0},
-                             {ControlKind::PushButton, ID_DISABLED_BY_DOC, "無効", 45, 2, 40, 12, 0},
-                             {ControlKind::CheckBox, ID_CHECKED, "印", 90, 2, 40, 12, 0},
-                             {ControlKind::PushButton, ID_NOBODY, "誰も", 135, 2, 40, 12, 0}},
+                            {BarControl(ControlKind::PushButton, ID_VIEW_AND_DOC, "表示", 2),
+                             BarControl(ControlKind::PushButton, ID_DISABLED_BY_DOC, "無効", 45),
+                             BarControl(ControlKind::CheckBox, ID_CHECKED, "印", 90),
+                             BarControl(ControlKind::PushButton, ID_NOBODY, "誰も", 135)},
                             0});
     ASSERT_NE(program.main, nullptr);
     ASSERT_NE(program.NewDocument(), nullptr);
@@ -48,11 +66,26 @@
     program.main->MoveWindow(0, 0, 640, 480);
     program.main->RecalcLayout();
     // The first passes set every state and draw the bars once.
-    for (int i = 0; i < 3; ++i) {
+    RunIdlePasses(3);
+  }
+
+  // Runs the idle update nPasses times and delivers the pending messages after each pass.
+  void RunIdlePasses(int nPasses) {
+    for (int i = 0; i < nPasses; ++i) {
       program.app.RunIdle();
       vel::ProcessPendingMessages();
     }
   }
+
+  // How many paint events the action brings, those of the messages pending after it included.
+  template <typename Action>
+  int PaintsDuring(Action action) {
+    vel::PaintEventCounter paints;
+    action();
+    vel::ProcessPendingMessages();
+    return paints.Count();
+  }
+
   Program program;
   CToolBar tools;
   CStatusBar status;
@@ -63,28 +96,22 @@
   ASSERT_EQ(status.GetPaneText(1), "checked");
   ASSERT_EQ(bar.IsDlgButtonChecked(ID_CHECKED), 1u);
   ASSERT_TRUE(tools.GetButtonStyle(1) & TBBS_CHECKED);
-  vel::PaintEventCounter paints;
-  for (int i = 0; i < 20; ++i) {
-    program.app.RunIdle();
-    vel::ProcessPendingMessages();
-  }
-  EXPECT_EQ(paints.Count(), 0);
+  EXPECT_EQ(PaintsDuring([&] { RunIdlePasses(20); }), 0);
 
   // The same texts, widths and check marks set by hand draw nothing either.
-  UINT id = 0, style = 0;
-  int width = 0;
-  status.GetPaneInfo(1, id, style, width);
-  status.SetPaneInfo(1, id, style, width);
-  status.SetPaneText(1, "checked");
-  status.SetPaneStyle(1, style);
-  static_cast<CButton*>(bar.GetDlgItem(ID_CHECKED))->SetCheck(BST_CHECKED);
-  vel::ProcessPendingMessages();
-  EXPECT_EQ(paints.Count(), 0);
+  const int nByHand = PaintsDuring([&] {
+    UINT id = 0, style = 0;
+    int width = 0;
+    status.GetPaneInfo(1, id, style, width);
+    status.SetPaneInfo(1, id, style, width);
+    status.SetPaneText(1, "checked");
+    status.SetPaneStyle(1, style);
+    static_cast<CButton*>(bar.GetDlgItem(ID_CHECKED))->SetCheck(BST_CHECKED);
+  });
+  EXPECT_EQ(nByHand, 0);
 
   // A pane whose text changes is drawn again.
-  status.SetPaneText(2, "new");
-  vel::ProcessPendingMessages();
-  EXPECT_GT(paints.Count(), 0);
+  EXPECT_GT(PaintsDuring([&] { status.SetPaneText(2, "new"); }), 0);
 }
 
 TEST(ClipboardFormats, TheClipboardIsAskedOnceAfterEachChange) {
@@ -96,8 +123,7 @@
 
   const long before = vel::ClipboardFormatQueries();
   for (int i = 0; i < 10; ++i) {
-    COleDataObject data;
-    data.AttachClipboard();
+    const COleDataObject data = AttachedToClipboard();
     EXPECT_TRUE(data.IsDataAvailable(cf));
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
   }
@@ -108,25 +134,20 @@
   mime->setText("テキスト");
   QGuiApplication::clipboard()->setMimeData(mime);
   for (int i = 0; i < 5; ++i) {
-    COleDataObject data;
-    data.AttachClipboard();
+    const COleDataObject data = AttachedToClipboard();
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
     EXPECT_FALSE(data.IsDataAvailable(cf));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData(CF_TEXT).data()),
-                          data.GetData(CF_TEXT).size()),
-              "テキスト");
+    EXPECT_EQ(BytesAsString(data, CF_TEXT), "テキスト");
   }
   EXPECT_EQ(vel::ClipboardFormatQueries() - before, 2);
 
   // A data object keeps what it was attached to; its bytes are read when asked for.
-  COleDataObject held;
-  held.AttachClipboard();
+  const COleDataObject held = AttachedToClipboard();
   source.SetClipboard();
   EXPECT_TRUE(held.IsDataAvailable(CF_TEXT));
-  COleDataObject fresh;
-  fresh.AttachClipboard();
+  COleDataObject fresh = AttachedToClipboard();
   EXPECT_TRUE(fresh.IsDataAvailable(cf));
-  EXPECT_EQ(fresh.GetData(cf), (std::vector<BYTE>{'b', 'y', 't', 'e', 's'}));
+  EXPECT_EQ(BytesAsString(fresh, cf), "bytes");
   fresh.Release();
   EXPECT_FALSE(fresh.IsDataAvailable(cf));
 }
